Tidy up how the spreadsheet output decides which files a problem belongs to. Copying and pasting the block, in both the one-sheet and the multiple-sheet output, each repeat the same hand-written bookkeeping to tell a failure of the files from a failure of the run. The search for the joined text that holds a given line is also written twice. The repeats differ slightly in form, so a later correction to one can easily miss the others. State each rule once. Results, reports, step numbers and the order of the steps must stay as they are.

Four steps in this code move a block towards its sheet: step 118 copies the joined text, step 122 pastes it, step 134 opens and copies one file, and step 146 pastes that file. Around each of them the same question has to be answered: if the step fails, is that the failure of the files or of the run? The answer is worked out by hand every time, with a count of `result.failures` taken before the step and a call to `notImported` after it.

The copies have drifted in form. Steps 122, 134 and 146 set a flag in the middle of the step and call `notImported` only when the flag stayed false. Step 118 calls `notImported` whatever the flag says, and relies on that call doing nothing when no failure was added. Step 146 also needs its own name, `pasteFailuresBefore`, because `failuresBefore` is already taken in the same loop body. None of this is wrong today, but a reader has to compare four variants to see that they follow one rule.

The rule is worth spelling out, because the position of the flag matters. In step 134, `copied` becomes true before `source->quit()`, so a failure to quit is not blamed on a file whose block is already on the clipboard. In step 122, `pasted` becomes true before `raiseShortfalls`, which always raises when it is given shortfalls. Values that did not fit are therefore reported, while the files still count as imported.

So the shared piece cannot simply ask whether the step finished. A helper that returned true only when the body ran to its end would turn every shortfall into files that were not imported, which is a visible change in results. The body itself has to say when it has done what the files need. I therefore want `stepForFiles` to pass the body a `bool&`, which the body sets at exactly the point where the present flag is set.

`stepForFiles` takes the procedure, the step number, the CSV paths, the result and the body. It counts the failures, runs the step through `procedure.step`, calls `notImported` when the flag is still false, and returns the flag. The numbers 118, 122, 134 and 146 stay as literals at the places where the steps stand, so the error reports keep naming the same steps and the sequence can still be read from top to bottom.

An alternative is a small object that remembers the count and offers a method to claim the failures. It would replace the `size_t` variables, but each site would still need its own flag and its own test after the step, and that is the part that varies now. Wrapping the step itself removes all three pieces of bookkeeping at once. `notImported` keeps its signature, since other callers probably pass it different arguments.

Step 146 needs the most care. It runs even when nothing was copied, because the sheet still gets its cell A1 selected and a shortfall still has to be told. Today a failure in that situation stays with the run, because the test is `copied && !pasted`. If I passed `{path}` unconditionally, a failing `selectRange` after a failed copy would be claimed for the file, replace its reason and vanish from the run's failures.

I avoid that by passing an empty list when `copied` is false. `notImported` erases failures only when `claimed` is true, and an empty list gives it no file to claim for, so the failure stays where it is now. The returned `pasted` then also keeps its literal meaning: it is false when no block was placed. The clean-up of the sheet's cells still needs `copied && !pasted`, and the check that `sheet` is set joins the same condition.

As an example, suppose `result.failures` holds two entries and the paste in step 146 raises an error. Under the present lines `pasteFailuresBefore` is 2, the step adds a third entry, `pasted` stays false, and `notImported` receives 2. If a listed file gave the text, that file takes the failure, the list shrinks back to two, and the sheet's cells are emptied. Under the new lines `failuresBefore` inside `stepForFiles` is 2, `done` stays false, and the same call and the same clean-up follow. If the error comes from `raiseShortfalls` instead, the flag is already true in both versions and the third entry stays in the list.

The second repetition concerns lines rather than steps. `byFile` turns a row into the index of a text with `std::upper_bound` over `firstRows`, and the handler for `CsvOutOfMemory` does the same arithmetic over `joined.firstRows`. Both have to agree, because one decides whose cut cells are named and the other decides whose file is dropped for lack of memory. I want one function, `textAtRow`, for both. It belongs just above `byFile`, which comes first in the source.

With `firstRows` holding 1, 4 and 9, row 5 makes `upper_bound` point at the third entry, so the result is 2 - 1 = 1, the second text. Row 4 also gives 1, because `upper_bound` skips an entry equal to the row, and row 3 gives 0. An empty `firstRows` would give -1, which `std::max` raises to 0. Both present versions produce these values, and `textAtRow` keeps the expression unchanged. The callers keep their own range checks: `nameOf` falls back to `combined.source`, and the memory handler rethrows when the index is not below `placing.size()`.

In `byFile` the lambda `nameOf` can then take the row directly, which makes `fileAt` unnecessary. The row calculation for continuation sheets, `cell.sheet * kMaxRows + cell.row` with the cast to `qint64`, stays at its place in the loop. For the first continuation and row 2 that is 1048578, and the cast still keeps the multiplication in 64 bits.

Exceptions that `procedure.step` lets through, such as `ProcedureAbandoned`, leave `stepForFiles` before it reaches `notImported`, just as they leave the present code before its call. The body travels as a `std::function`, which is what `procedure.step` already takes, so I include `<functional>` now that this source names the type itself. The list for a single file is now built before step 134 rather than only after a failure, which is a negligible cost per file.

No signature that other sources use is touched: `ImportToExcel` is called from the flattening route and from its tests, and both get what they get today. The cases that tests should pin down are the boundaries of the rule. A paste that raises should leave its file not imported and the run's failures unchanged in number. A shortfall should leave the file imported, with the failure kept. A `quit` that fails after the copy in step 134 should stay with the run, and so should a failure in step 146 when nothing was copied. For the lookup, a cut cell on the first line of the second text should be told under the second file's name.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -51,17 +52,21 @@
         shortfall = std::move(left);
 }
 
+// Which of the joined texts (from 0) holds line `row` of them all, when the lines of each text
+// begin at `firstRows`.
+qsizetype textAtRow(const std::vector<qint64>& firstRows, qint64 row) {
+    const auto after = std::upper_bound(firstRows.begin(), firstRows.end(), row);
+    return std::max<qsizetype>(0, after - firstRows.begin() - 1);
+}
+
 // The shortfall of the combined file, told file by file: the lines of each CSV file follow
 // one another on the sheet and its continuations from `firstRows`. Values beyond the last column
 // are told of the files together, since their lines are no longer known.
 std::vector<SheetShortfall> byFile(const SheetShortfall& combined, const QStringList& sources,
                                    const std::vector<qint64>& firstRows, const Workbook& workbook,
                                    const Worksheet& sheet) {
-    const auto fileAt = [&](qint64 row) -> qsizetype {
-        const auto after = std::upper_bound(firstRows.begin(), firstRows.end(), row);
-        return std::max<qsizetype>(0, after - firstRows.begin() - 1);
-    };
-    const auto nameOf = [&](qsizetype index) {
+    const auto nameOf = [&](qint64 row) {
+        const qsizetype index = textAtRow(firstRows, row);
         return index < sources.size() ? sources.at(index) : combined.source;
     };
     const SheetShortfall onSheet{QString(), sheet.name(), workbook.continuationNames(sheet), 0, {}};
@@ -72,7 +77,7 @@
         shortfalls.back().valuesLeftOut = combined.valuesLeftOut;
     }
     for (const CutCell& cell : combined.cutCells) {
-        const QString file = nameOf(fileAt(static_cast<qint64>(cell.sheet) * kMaxRows + cell.row));
+        const QString file = nameOf(static_cast<qint64>(cell.sheet) * kMaxRows + cell.row);
         if (shortfalls.empty() || shortfalls.back().source != file) {
             shortfalls.push_back(onSheet);
             shortfalls.back().source = file;
@@ -200,6 +205,19 @@
     if (claimed)
         result.failures.erase(result.failures.begin() + static_cast<std::ptrdiff_t>(failuresBefore),
                               result.failures.end());
+}
+
+// Runs step `stepNumber` for the files flattened into `csvPaths`. `body` sets the flag it is
+// given once it has done what those files need of it: a failure before that keeps them out and
+// is theirs, one after it stays the run's. Gives whether the flag was set.
+bool stepForFiles(ReportingProcedure& procedure, int stepNumber, const QStringList& csvPaths,
+                  ImportResult& result, const std::function<void(bool& done)>& body) {
+    const size_t failuresBefore = result.failures.size();
+    bool done = false;
+    procedure.step(stepNumber, [&] { body(done); });
+    if (!done)
+        notImported(csvPaths, result, failuresBefore);
+    return done;
 }
 
 // NOLINTBEGIN(readability-function-size): numbered steps, which an error report names by
@@ -260,9 +278,7 @@
                 openKeepingShortfall(mustBeSet(source.get()), combinedPath, shortfall);
                 opened = true;
             } catch (const CsvOutOfMemory& outOfMemory) {
-                const auto after = std::upper_bound(joined.firstRows.begin(),
-                                                    joined.firstRows.end(), outOfMemory.line());
-                outOfMemoryIn = std::max<qsizetype>(0, after - joined.firstRows.begin() - 1);
+                outOfMemoryIn = textAtRow(joined.firstRows, outOfMemory.line());
                 if (*outOfMemoryIn >= placing.size())
                     throw;
                 throw RuntimeError(QStringLiteral("The file %1 was not imported: there is not "
@@ -282,15 +298,11 @@
         }
     }
     // A block left on the clipboard by an earlier copy must never stand in for this one.
-    bool copied = false;
-    if (opened) {
-        const size_t failuresBefore = result.failures.size();
-        procedure.step(118, [&] {
+    const bool copied =
+        opened && stepForFiles(procedure, 118, placing, result, [&](bool& done) {
             mustBeSet(source.get()).copyUsedRange(source->activeWorkbook().activeSheet());
-            copied = true;
-        });
-        notImported(placing, result, failuresBefore);
-    }
+            done = true;
+        });
     std::shared_ptr<SpreadsheetApplication> target;
     Workbook* book = nullptr;
     Worksheet* first = nullptr;
@@ -299,21 +311,16 @@
         book = &target->addWorkbook();
         first = &book->activeSheet();
     });
-    if (copied) {
-        const size_t failuresBefore = result.failures.size();
-        bool pasted = false;
-        procedure.step(122, [&] {
+    // What did not fit is told, and the rest kept; a block not placed is every file's loss.
+    if (copied)
+        stepForFiles(procedure, 122, placing, result, [&](bool& done) {
             target->paste(mustBeSet(first));
-            pasted = true;
+            done = true;
             noteContinued(*book, *first, result);
             if (shortfall)
                 raiseShortfalls(byFile(*shortfall, joined.sources, joined.firstRows, *book, *first),
                                 result);
         });
-        // What did not fit is told, and the rest kept; a block not placed is every file's loss.
-        if (!pasted)
-            notImported(placing, result, failuresBefore);
-    }
     procedure.step(124, [&] { mustBeSet(first).selectRange(QStringLiteral("A1")); });
     surface.writingOutput(1.0);
     procedure.step(126, [&] { mustBeSet(target.get()).setVisible(true); });
@@ -342,22 +349,18 @@
     for (int i = 1; i <= csvPaths.size(); ++i) {
         procedure.step(132, [&] { surface.processEvents(); });
         const QString& path = csvPaths.at(i - 1);
-        bool copied = false;
         // A file too large for its sheet still gives the sheet what fit, as one sheet does.
         std::optional<SheetShortfall> shortfall;
-        const size_t failuresBefore = result.failures.size();
-        procedure.step(134, [&] {
+        // A text that cannot be opened, for want of memory or otherwise, is its file's failure;
+        // what it took goes with the instance that opened it.
+        const bool copied = stepForFiles(procedure, 134, {path}, result, [&](bool& done) {
             const std::shared_ptr<SpreadsheetApplication> source = applications.create();
             source->setDisplayAlerts(false);
             openKeepingShortfall(*source, path, shortfall);
             source->copyUsedRange(source->activeWorkbook().activeSheet());
-            copied = true;
+            done = true;
             source->quit();
         });
-        // A text that cannot be opened, for want of memory or otherwise, is its file's failure;
-        // what it took went with the instance that opened it.
-        if (!copied)
-            notImported({path}, result, failuresBefore);
         // Let go of the last workbook before the instance that holds it may be.
         filling.reset();
         procedure.step(136, [&] {
@@ -389,12 +392,12 @@
             Worksheet& named = mustBeSet(sheet);
             book.renameSheet(named, book.freeNameFor(named, candidate));
         });
-        const size_t pasteFailuresBefore = result.failures.size();
-        bool pasted = false;
-        procedure.step(146, [&] {
+        // With no block to place, a failure of the step is the run's, not the file's.
+        const QStringList placing = copied ? QStringList{path} : QStringList();
+        const bool pasted = stepForFiles(procedure, 146, placing, result, [&](bool& done) {
             if (copied) {
                 target->paste(mustBeSet(sheet));
-                pasted = true;
+                done = true;
                 noteContinued(*workbook, *sheet, result);
             }
             mustBeSet(sheet).selectRange(QStringLiteral("A1"));
@@ -406,11 +409,8 @@
             }
         });
         // A block placed only in part is the file's failure too, and what it took is given back.
-        if (copied && !pasted) {
-            notImported({path}, result, pasteFailuresBefore);
-            if (sheet)
-                sheet->cells() = CellStore();
-        }
+        if (copied && !pasted && sheet)
+            sheet->cells() = CellStore();
         procedure.step(148, [&] {
             surface.writingOutput(i / static_cast<double>(csvPaths.size()));
             showProgress(surface, i);
